The test server ignores the query of a request. A route registered as "/list?page=2" can't be reached by a request for that address: the request gets the answer for "/list", or a 404 if there is none. The hit count for "/list?page=2" stays 0 without any warning. Tests of paged or versioned downloads need a separate answer and a separate count per query, regardless of the order in which differently named parameters arrive. A route without a query must still answer its path under any query that has no route of its own, and the count for a plain path must still include requests with a query.

The handler uses `req.path` for both of its jobs, the hit count and the route lookup. In httplib, `req.path` is the part of the request target before the question mark, and the query is kept elsewhere. `Route`, however, stores whatever string it is given, and `Hits` looks up whatever string it is given. A test can therefore register a key that contains a query, but an ordinary request with that query never produces that key.

Take a test that calls `Route("/list?page=2", answer)` and then fetches that address. Today `req.path` is "/list", so the handler increments `hits["/list"]` and searches `routes` for "/list". If only the route with the query exists, the search fails and the client gets status 404 with "no such file". `Hits("/list?page=2")` then returns 0, although the request did arrive. Nothing tells the author of the test that the query is the reason.

This matters because the tests that use this server are about downloads: bundles that are cached, feeds with pictures, XML documents. Code of that sort probably puts a version or a page number in the query sooner or later. Such a test wants to give two answers for one path and to check which of the two addresses was fetched. The public interface already takes a free string for the path, so it needs no new function; the strings only have to mean what they appear to mean.

I build one key from path and query with a helper, `KeyOf`, and use it in `Route`, in `Hits` and in the handler. On the request side the query comes from `req.target`, which holds the target as the client sent it, and it is appended to `req.path`. The path part therefore stays the decoded `req.path` that the lookup uses today. I considered `req.params` instead, but it holds decoded names and values, so the string given to `Route` would need the same parsing and decoding before the two could be compared. Comparing the text as sent is simpler and easy to predict. The price is that "a%20b" and "a+b" in a query count as different, and the comment on `KeyOf` says so.

The order of parameters deserves some care. A client that collects its parameters in a hash table may send "y=2&x=1" where the test wrote "x=1&y=2", and a test should not fail for that. `KeyOf` therefore sorts the parameters by name. A plain sort of the whole parameters would also swap "a=2&a=1", where the order of repeated names can carry meaning. I use `std::stable_sort` and compare only the part before the equals sign, so parameters with the same name keep the order in which they were sent.

Requests that work today must keep their answers. The handler looks for the full key first and falls back to `req.path` when that finds nothing. With only "/list" registered, a request for "/list?page=7" still gets the "/list" answer. With "/list" and "/list?page=2" both registered, page 2 gets its own answer and page 7 gets the general one. If neither lookup succeeds, the existing 404 branch runs as before.

Counting follows the same idea. Every request still increments the count of its path, so a test that checks `Hits("/list")` sees the same number whether or not the client adds a query. A request with a query also increments the count of its full key. After one fetch of "/list?page=2", `Hits("/list")` is 1, as it is now, and `Hits("/list?page=2")` is 1 instead of 0. Both increments stay before the lookup, so requests that end in 404 are still counted.

The second increment needs a condition, because the full key can be equal to the path. That is the case when there is no query, and also for a bare question mark: `KeyOf("/list?")` finds no parameters and returns "/list". Without the comparison of `key` with `req.path`, such a request would count twice. The same rule makes a route registered as "/list?" identical to "/list", which seems the natural reading.

The key for a request is computed before the mutex is taken, since it depends only on the request. In `Route` and `Hits` the call happens under the lock, which costs nothing that matters for strings this short. `KeyOf` returns a path without a question mark unchanged, so the calls that pass plain paths use the same map entries as before. The new standard headers are `<algorithm>` for the sort and `<sstream>` for splitting the query at the ampersands.

A test should register "/list" and "/list?page=2" with different bodies and check three fetches: page 2, page 7 and no query. Afterwards `Hits("/list")` should be 3 and `Hits("/list?page=2")` should be 1. A second case should register "/list?x=1&y=2", fetch "/list?y=2&x=1" and expect the registered answer. A third should fetch "/list?" once and expect a count of 1 for "/list", which pins down the guard against double counting.

@@ -1,16 +1,44 @@
 /*
  * Serves canned answers over loopback HTTP from a background thread started by the constructor.
- * One catch-all GET handler looks the path up in a route table that tests may change meanwhile, so
- * a mutex guards the routes and the hit counts. The destructor stops the server and waits for its
- * thread.
+ * One catch-all GET handler looks the request up in a route table that tests may change meanwhile,
+ * so a mutex guards the routes and the hit counts. Routes and counts may name a query as well, as
+ * in "/list?page=2"; a route without one answers its path under any query that has no route of its
+ * own. The destructor stops the server and waits for its thread.
  */
 #include "support/TestHttpServer.hpp"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <sstream>
 
 namespace sptest {
+
+namespace {
+
+// The key of a route or a hit count: the path, followed by the query if it has any parameters.
+// They are sorted by name, so "/a?x=1&y=2" and "/a?y=2&x=1" give the same key; parameters of the
+// same name keep their order, which may carry meaning. Escapes are compared as they are written.
+std::string KeyOf(const std::string& path) {
+  const auto mark = path.find('?');
+  if (mark == std::string::npos) return path;
+  std::vector<std::string> params;
+  std::istringstream query(path.substr(mark + 1));
+  for (std::string param; std::getline(query, param, '&');) params.push_back(param);
+  std::stable_sort(params.begin(), params.end(), [](const std::string& a, const std::string& b) {
+    return a.substr(0, a.find('=')) < b.substr(0, b.find('='));
+  });
+  std::string key = path.substr(0, mark);
+  char separator = '?';
+  for (const auto& param : params) {
+    key += separator + param;
+    separator = '&';
+  }
+  return key;
+}
+
+} // namespace
 
 struct TestHttpServer::Impl {
   httplib::Server server;
@@ -24,12 +52,20 @@
 TestHttpServer::TestHttpServer() : impl_(std::make_unique<Impl>()) {
   Impl& s = *impl_;
   s.server.Get(".*", [&s](const httplib::Request& req, httplib::Response& res) {
+    // req.path lacks the query; req.target still has it, as the client sent it.
+    const auto mark = req.target.find('?');
+    const std::string key =
+        mark == std::string::npos ? req.path : KeyOf(req.path + req.target.substr(mark));
     Answer a;
     {
       std::lock_guard lock(s.mutex);
-      // Counted before the lookup, so requests that end in 404 count too.
+      // Counted before the lookup, so requests that end in 404 count too. A request with a query
+      // counts for its path and also for the path with that query.
       ++s.hits[req.path];
-      auto it = s.routes.find(req.path);
+      if (key != req.path) ++s.hits[key];
+      // A route for this very query takes precedence over the one for the path alone.
+      auto it = s.routes.find(key);
+      if (it == s.routes.end()) it = s.routes.find(req.path);
       if (it == s.routes.end()) {
         res.status = 404;
         res.set_content("no such file", "text/plain");
@@ -80,7 +116,8 @@
 
 void TestHttpServer::Route(const std::string& path, Answer answer) {
   std::lock_guard lock(impl_->mutex);
-  impl_->routes[path] = std::move(answer);
+  // The same key as in the handler, so a query in the path limits the route to that query.
+  impl_->routes[KeyOf(path)] = std::move(answer);
 }
 
 void TestHttpServer::Serve(const std::string& path, std::string body, std::string contentType) {
@@ -101,7 +138,8 @@
 int TestHttpServer::Hits(const std::string& path) const {
   std::lock_guard lock(impl_->mutex);
   // Uses find because operator[] would insert an entry and cannot be called on a const map.
-  auto it = impl_->hits.find(path);
+  // A plain path gives the requests under any query, a path with a query only those with it.
+  auto it = impl_->hits.find(KeyOf(path));
   return it == impl_->hits.end() ? 0 : it->second;
 }
 
